The training record format stores a rook that still carries a castling right under its own piece type, 7. The records built for the trainer tests copy each piece's code as given and cannot mark such a rook. The rule that the trainer sees it as an ordinary rook is therefore untested here, and a slip would silently feed the network wrong inputs. We want the test records to be able to carry castling rights, with checks that reading them back gives plain rooks and that training on them gives the same result as training on the unmarked records.

The training record packs a 4-bit code for each occupied square, where the code is colour * 8 + type. Types 1 to 6 are the usual pieces, and type 7 is a rook that still carries a castling right. `PieceOnSquare` knows only types 1 to 6, with the remark that a castling rook is a rook. So `RecordPieces` has to fold type 7 back into type 4 before the network sees the piece.

The tests build their records with `MakeRecord`, which fills a table of codes by square with `code[pieces[k].square] = pieces[k].piece`. The piece code goes in exactly as the caller gives it, and the signature has no argument for castling. A caller that passes ordinary `PieceOnSquare` values therefore gets a record in which every rook is type 4. The folding step is then never exercised, although real training data probably holds many positions with castling rights.

This matters because a mistake there would be quiet. `NetworkFeature` computes the input index with `((piece & 7) - 1) * 64`. A white rook on h1 seen by White in view 0 has index 3 * 64 + 7 = 199. With type 7 left in place the index would be 6 * 64 + 7 = 391, which is 384 + 7, the input of an enemy pawn on h1. Nothing would crash, and the network would simply learn from a false position.

For a rook of the other side the same slip gives 384 + 384 plus the square, so 768 or more. That lies past the inputs of a single king bucket. Depending on the layout it is either another bucket's input or an index outside the weights. Both outcomes are hard to trace back from a training loss, so a direct test of the piece list is worth having.

The natural place for the missing ability is `MakeRecord` itself. I give it a last parameter, `castlingRooks`, a bit set of squares that defaults to 0. When the bit of a piece's square is set, the stored code becomes the colour bit combined with `CastlingRookType`, so 4 becomes 7 and 12 becomes 15. With the default the expression yields `pieces[k].piece` as before, so calls with five arguments produce the same bytes.

I could instead let callers put type 7 into the `PieceOnSquare` array. That would need no new parameter, but it would contradict the struct's own contract of types 1 to 6. The same array is also what I want to hand to `EvaluateNetworkReference`, whose header requires every type to be 1 to 6. Keeping the pieces ordinary and the rights separate lets one array serve both as the input to the record and as the expected answer.

Using `PackRecord` is another possibility, since it writes real records from a `Position`. That would bring in board set-up, and it would also make the program's own packing the source of the data that its reading is checked against. The comment above `MakeRecord` says that the records are built by hand, and I keep to that. An error shared by writer and reader then cannot hide.

For positions given as FEN I add `FenCastlingRooks`, which turns the third field into that bit set. The field begins three characters after the first blank, because a blank, the side's letter and another blank come between. K and Q stand for h1 and a1, and k and q for h8 and a8. A dash matches none of them and gives 0. Chess960 letters are outside its scope, and its comment says so.

The hand example is "4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1". In ascending square order its codes are 6 on e1, the h1 rook, 14 on e8 and the h8 rook, with the low nibble first. Without marks the two bytes at offset 8 are 0x46 and 0xCE, which is also all that `MakeRecord` can give for ordinary pieces today. With both rights marked they are 0x76 and 0xFE. Pinning both pairs shows that the marks really reach the record and that the default leaves them out.

The reading test then goes through four positions with one, four, two and four rights. The one with the field Kq matters most, because it has marked and unmarked rooks of both colours side by side. For each position I count the stored type 7 codes first, so the test cannot pass on records without marks. Then I check the count of pieces, the side to move, and each piece against the board from the FEN.

I do not want this comparison to depend on the order in which `RecordPieces` lists the pieces. The expected codes therefore lie in an array of 64 squares, and each entry is cleared once it is matched, so a square reported twice fails. Score and result are checked as well, with -300 and a draw. Finally the reference evaluation of the pieces read back must equal that of the FEN's pieces. I use four king buckets there, where a wrong index would land in another set.

Training deserves its own check, because a correct `RecordPieces` helps only if the trainer actually goes through it. `MaterialRecords` gets a flag that marks every rook on its own side's first rank, which means rank index 0 for White and 7 for Black. The rule spends no random draw. One seed therefore gives the same pieces, scores and results with and without marks, and only the rook codes differ. Such rooks need not have their king at home, but the trainer's reading does not depend on that.

The test trains once on each version with the same seed and requires all four weight arrays and the final validation loss to be equal, for one and for four king buckets. Exact equality is justified because the trainer's header promises the same network for the same seed and thread count. I use 2560 records with a tenth held out, so the loss is taken over a real validation part. Each run gets its own copy, since training reorders its records.

Before training, the test also confirms that at least one record differs between the two versions and that the scores agree record by record. If the marking rule ever stopped applying, the comparison would otherwise be between identical inputs and prove nothing. I leave the existing calls of `MaterialRecords` alone, so the present checks keep their data and their bounds. The opening comment of the file gains a sentence about the castling marks, because they are now part of what these tests hold the trainer to.

@@ -5,7 +5,9 @@
  * with a set message and leave the caller's network alone. The evaluation is held against
  * hand-computed numbers and board symmetries, and the trained float network is quantised and
  * compared with that same evaluation. Training reorders the records it is given: the tests use
- * this to find the held-out part, and give runs they compare separate copies.
+ * this to find the held-out part, and give runs they compare separate copies. Records can also be
+ * built with castling rights on their rooks, which must make no difference to the pieces read back
+ * or to the training.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -124,8 +126,24 @@
   return n;
 }
 
-// Records in the training file's layout, built here by hand.
-TrainingRecord MakeRecord(const PieceOnSquare* pieces, int count, int stm, int score, int result) {
+// The squares of the rooks that a FEN's third field gives a castling right, as a bit set. Only the
+// letters of standard chess are read: K and Q name h1 and a1, k and q name h8 and a8.
+uint64_t FenCastlingRooks(const std::string& fen) {
+  uint64_t rooks = 0;
+  // Between the pieces and the field stand a blank, the side's letter and another blank.
+  for (size_t i = fen.find(' ') + 3; fen[i] != ' '; ++i) {
+    if (fen[i] == 'K') rooks |= 1ULL << H1;
+    if (fen[i] == 'Q') rooks |= 1ULL << A1;
+    if (fen[i] == 'k') rooks |= 1ULL << H8;
+    if (fen[i] == 'q') rooks |= 1ULL << A8;
+  }
+  return rooks;
+}
+
+// Records in the training file's layout, built here by hand. castlingRooks is the bit set of the
+// squares whose rook still carries a castling right; the pieces themselves stay types 1 to 6.
+TrainingRecord MakeRecord(const PieceOnSquare* pieces, int count, int stm, int score, int result,
+                          uint64_t castlingRooks = 0) {
   // Has to start zeroed, because the piece codes are merged in with OR, half a byte at a time.
   TrainingRecord r{};
   uint64_t occupied = 0;
@@ -134,7 +152,9 @@
   int code[64] = {};
   for (int k = 0; k < count; ++k) {
     occupied |= 1ULL << pieces[k].square;
-    code[pieces[k].square] = pieces[k].piece;
+    // A rook with a right is stored as type 7 and keeps its colour: 4 becomes 7 and 12 becomes 15.
+    const bool castles = castlingRooks >> pieces[k].square & 1;
+    code[pieces[k].square] = castles ? (pieces[k].piece & 8) | CastlingRookType : pieces[k].piece;
   }
   int n = 0;
   for (int s = 0; s < 64; ++s)
@@ -153,7 +173,9 @@
 
 // Random positions scored by material from the side to move's view, with results drawn so
 // that sigmoid(score / 200) is the chance of a win: something a network can learn quickly.
-std::vector<TrainingRecord> MaterialRecords(int count, uint64_t seed) {
+// With castlingRooks, every rook on its own side's first rank is stored with a castling right,
+// wherever its king stands.
+std::vector<TrainingRecord> MaterialRecords(int count, uint64_t seed, bool castlingRooks = false) {
   const int value[7] = {0, 100, 300, 300, 500, 900, 0};
   std::vector<TrainingRecord> records;
   while (static_cast<int>(records.size()) < count) {
@@ -186,7 +208,13 @@
     const double win = 1 / (1 + std::exp(-score / 200.0));
     const double u = (Next(seed) % 10000) / 10000.0;
     const int result = u < win * 0.9 ? 2 : u < win * 0.9 + 0.1 ? 1 : 0;
-    records.push_back(MakeRecord(p, n, stm, score, result));
+    // The marks cost no draw, so a seed gives the same positions with and without them.
+    uint64_t rooks = 0;
+    for (int k = 0; castlingRooks && k < n; ++k) {
+      const int colour = p[k].piece >> 3, rank = p[k].square >> 3;
+      if ((p[k].piece & 7) == 4 && rank == 7 * colour) rooks |= 1ULL << p[k].square;
+    }
+    records.push_back(MakeRecord(p, n, stm, score, result, rooks));
   }
   return records;
 }
@@ -484,6 +512,57 @@
   EXPECT_EQ(read.size(), 2u);
 }
 
+// A stored rook of type 7 carries a castling right, which the network has no input for: the trainer
+// must be handed an ordinary rook of the same colour on the same square.
+TEST(Trainer, RecordPiecesGiveACastlingRookAsARook) {
+  struct Row {
+    const char* fen;
+    int rights;
+  };
+  const Row rows[] = {
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1", 4},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 2},  // marked and plain rooks of both colours
+      {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", 4},
+  };
+  const NetworkData net = RandomNetwork(16, 41, 8, 4);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fen);
+    PieceOnSquare pieces[32], read[32];
+    int stm = 0, readStm = -1;
+    const int n = FenPieces(r.fen, pieces, stm);
+    const TrainingRecord record = MakeRecord(pieces, n, stm, -300, RecordResultDraw, FenCastlingRooks(r.fen));
+    // Without this count the checks below could pass on records that hold no marked rook.
+    int stored = 0;
+    for (int k = 0; k < n; ++k) stored += (record.bytes[8 + k / 2] >> (4 * (k & 1)) & 7) == CastlingRookType;
+    EXPECT_EQ(stored, r.rights);
+
+    int board[64] = {};
+    for (int k = 0; k < n; ++k) board[pieces[k].square] = pieces[k].piece;
+    ASSERT_EQ(RecordPieces(record, read, readStm), n);
+    EXPECT_EQ(readStm, stm);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(read[k].piece, board[read[k].square]) << "square " << static_cast<int>(read[k].square);
+      board[read[k].square] = 0;  // a square given twice fails the second time
+    }
+    EXPECT_EQ(RecordScore(record), -300);
+    EXPECT_EQ(RecordResult(record), RecordResultDraw);
+    EXPECT_EQ(EvaluateNetworkReference(net, read, n, readStm), EvaluateNetworkReference(net, pieces, n, stm));
+  }
+
+  // The codes by hand, low half of a byte first: 6 on e1, the rook on h1, 14 on e8, the rook on h8.
+  const std::string fen = "4k2r/8/8/8/8/8/8/4K2R w Kk - 0 1";
+  PieceOnSquare pieces[32];
+  int stm = 0;
+  const int n = FenPieces(fen, pieces, stm);
+  const TrainingRecord plain = MakeRecord(pieces, n, stm, 0, RecordResultDraw);
+  EXPECT_EQ(plain.bytes[8], 0x46);
+  EXPECT_EQ(plain.bytes[9], 0xCE);
+  const TrainingRecord marked = MakeRecord(pieces, n, stm, 0, RecordResultDraw, FenCastlingRooks(fen));
+  EXPECT_EQ(marked.bytes[8], 0x76);
+  EXPECT_EQ(marked.bytes[9], 0xFE);
+}
+
 TEST(Trainer, TwoThreadsLearnMaterialAndTheQuantisedNetworkAgrees) {
   std::vector<TrainingRecord> records = MaterialRecords(4000, 11);
   const double k = FitScale(records);
@@ -562,6 +641,36 @@
   for (int i = 0; i < 2560; ++i) ASSERT_EQ(all[i], i);  // nothing lost or doubled
 }
 
+// The same positions with and without castling marks are the same input to the network, so neither
+// the weights nor the held-out loss may differ.
+TEST(Trainer, CastlingMarksDoNotChangeTheTraining) {
+  const std::vector<TrainingRecord> plain = MaterialRecords(2560, 3), marked = MaterialRecords(2560, 3, true);
+  int changed = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(RecordScore(marked[i]), RecordScore(plain[i])) << i;
+    changed += std::memcmp(marked[i].bytes, plain[i].bytes, 32) != 0;
+  }
+  EXPECT_GT(changed, 0);  // else the two runs would compare equal inputs
+
+  for (const int kingBuckets : {1, 4}) {
+    SCOPED_TRACE(std::to_string(kingBuckets) + " king buckets");
+    const TrainerOptions o{.hidden = 8, .outputs = 4, .kingBuckets = kingBuckets, .epochs = 2, .batch = 128,
+                           .validation = 0.1, .scale = 200};
+    std::vector<TrainingRecord> first = plain, second = marked;
+    FloatNetwork a, b;
+    // Each report overwrites the one before, so the last epoch's loss remains. The two start
+    // apart, so that a run without reports would fail.
+    double plainLoss = -1, markedLoss = -2;
+    ASSERT_EQ(TrainNetwork(o, first, a, [&](const EpochReport& r, const FloatNetwork&) { plainLoss = r.validationLoss; }), "");
+    ASSERT_EQ(TrainNetwork(o, second, b, [&](const EpochReport& r, const FloatNetwork&) { markedLoss = r.validationLoss; }), "");
+    EXPECT_EQ(a.w1, b.w1);
+    EXPECT_EQ(a.b1, b.b1);
+    EXPECT_EQ(a.w2, b.w2);
+    EXPECT_EQ(a.b2, b.b2);
+    EXPECT_EQ(plainLoss, markedLoss);
+  }
+}
+
 TEST(Trainer, SameSeedGivesTheSameNetwork) {
   TrainerOptions o{.hidden = 8, .epochs = 2, .batch = 64, .seed = 42, .scale = 200};
   FloatNetwork a, b, c;
